In the line summary, a GSM modem line whose name is empty or just spaces and tabs shows up with a blank name, so an operator cannot tell which modem it is. Show such a line as "COM3" or the like, from its port number. Lines with a real name, or without a port number, stay as they are.

RefreshLineStatus builds one LineSummaryEntry per line and takes the entry's name straight from line_name, converted to UTF-8. Nothing checks whether that text says anything. An unnamed line therefore reaches SetLineSummary with an empty name, and the only other field that distinguishes it is the id, which is its index in lines_. That index says nothing about the physical modem, whereas comport does, and OnLineState already uses comport to match a driver report to a record.

I want the fallback to exist in the summary alone. Writing a made-up name into line_name would be the other obvious route, but that record is also handed to the host with line state events, and it holds the configured settings. An invented name there would look like something the user had entered. A small helper beside Narrow and Wide keeps the choice of name in one place and leaves the record untouched.

Take a line at index 0 with comport 3, an empty line_name and international numbers on. Today its entry is an empty name, "1", "0", "0"; with the fallback the name becomes "COM3" and the other three texts are the same. A name of two spaces gives two spaces today and "COM3" afterwards. A name such as " Office" contains a visible character, so it passes through with its leading space intact. I treat port 0 as no port number, because "COM0" would mislead more than a blank, so that line keeps the name it has.

A host that recognises unnamed lines by an empty name in the summary will notice the difference; the id is probably the better key for that, and it does not change. A test should pin down an empty name, a name of only spaces or tabs, an ordinary name, and an empty name with port 0. It should also check that line_name in the running record is still empty after a refresh.

@@ -29,6 +29,18 @@
     if (!text[n + 3]) return {text, n + 3};
   }
   return {text, n};
+}
+
+// The name a line goes by in the summary: its own, or "COM" and the port
+// number when it has none or only blanks. The record itself is not changed.
+std::string SummaryName(const TalvexLineRecord& line) {
+  const std::u16string name = gsm::ReadText(line.line_name);
+  const bool blank = name.find_first_not_of(u" \t") == std::u16string::npos;
+  // Port 0 is a line without a port number: nothing better to show.
+  if (blank && line.comport != 0) {
+    return "COM" + std::to_string(line.comport);
+  }
+  return Utf16ToUtf8(name);
 }
 
 }  // namespace
@@ -134,8 +146,7 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TalvexLineRecord* line = lines_[i].get();
     if (!line) continue;
-    entries.push_back({Utf16ToUtf8(gsm::ReadText(line->line_name)), line->international_numbers ? "1" : "0", "0",
-                       std::to_string(i)});
+    entries.push_back({SummaryName(*line), line->international_numbers ? "1" : "0", "0", std::to_string(i)});
     if (line->status < 3) ++counters[line->status];
   }
   OptionsRecord::SetLineSummary(options_, counters[0], counters[1], counters[2], "", entries);
